When organisation refuses a model, because a polygon uses a vertex that no coordinate carries or because a vertex of a shared polygon lies in more than one coordinate, tools get only the report's own cause. It names a single polygon and gives coordinates as bare numbers, so an author mends one polygon per run. Tools should get an explanation in the author's terms: the group or vertex at fault, the coordinates with their object names where they have any, and the polygons with the same fault, with long lists cut short. The printed report text must stay as it is.

There are two refusals here. `refuseOrphan` fires for a vertex that no coordinate carries, and `checkOneCoordinate` fires for a vertex of a shared polygon that lies in more than one coordinate. Both call `notCorrectData` with a place and a cause and nothing else, and both know only the one `material` and the one `vertex` they were given.

That is enough to be correct but not enough to be helpful. A group that no coordinate carries usually has many polygons, and an author who reads about polygon 3 fixes polygon 3 and then meets polygon 8. The second refusal also lists coordinates as plain numbers, although the model holds object names for coordinates in the group form. An author probably thinks in those names and not in the numbers.

The program already has a channel for this. `notCorrectData` takes an optional `Explanation`, which is meant for tools and leaves the report's text alone, and whatever the explanation leaves out keeps its value. So I can pass a richer cause as a third argument and keep both existing message strings exactly as they are. I leave the explanation's place empty, so the group file and the FRM file should remain the places that are reported.

The alternative is to collect faults while organising and refuse at the end. I decide against it. It would put bookkeeping into the path that every good model takes, and it could change which failure is reported first when a model has several. Surveying the records only once a refusal is certain costs a good model nothing and keeps the order of failures as it is.

The survey is one template, `polygonsWith`, which goes through the material records and asks a predicate about each vertex of each polygon. Both refusals need the same walk and differ only in what counts as wrong. For the orphan, the vertex has the empty list and `groupOfVertex` gives it the same group. For the other, the record's `cno` is `shared` and the vertex fails the one-coordinate test.

The survey must not fail in its own right. When `refuseOrphan` fires, the records behind the refused one have not been checked yet, so a later one may name a polygon or a vertex that does not exist. If the survey used `at()`, the author would get a report about a missing record in place of the refusal that is under way. I therefore test each index with a small `inTable` helper and pass over what is outside. `assignNormalCoordinates` makes the same comparison by hand for normals, so it uses the helper too: `index < 0 || index >= size` is the exact negation of what `inTable` returns.

A polygon of an unknown type needs care as well, because `vertexCount` gives 0 for it. If the survey looked at zero vertices, such a polygon could be refused because of its first vertex and then be absent from its own explanation. I take at least one vertex per polygon, which keeps the refused polygon in the list. For the shared case this makes no difference, since a polygon without corners should never come out as shared.

Several material records can name the same polygon. Without care the explanation would say "polygons 3 and 3", so the survey sorts the numbers and drops duplicates. The result is ascending, which is also easier to search for in a file than the order of the records.

Long lists need a limit, because the cause is a single line. `checkOneCoordinate` already has a limit of eight as a local `mostTold`, and I move that constant up so that the message and the explanations share it. Past eight items the explanation says how many are left out. Ten polygons numbered 0 to 9 read as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The report's own text keeps its plain "and more".

Take a group `arm` that no coordinate carries, where polygon 3 uses its vertex 12 and polygon 8 uses another of its vertices. Today the only wording is "polygon 3 uses vertex 12 of the group arm, which no coordinate carries". With the new lines that remains the text, and the explanation reads "no coordinate carries the group arm, whose vertices are used by polygons 3 and 8". If polygon 3 is the only one, the phrase ends in "used by polygon 3".

For the other refusal, let vertex 4 of the shared polygon 9 have the list 2, 5, let coordinate 2 have the objects `arm` and `hand` and coordinate 5 the object `leg`, and let the shared polygon 14 have a vertex with the same fault. The message today ends in "lies in more than one coordinate: 2 5". The explanation now says that vertex 4 lies in the coordinates 2 (arm and hand) and 5 (leg), that every vertex of a polygon that joins coordinates has to lie in just one, and that this fails in polygons 9 and 14. A coordinate without object names appears as its number alone, and so does one whose number is outside the coordinate table.

The polygons in that second explanation need not all use vertex 4. They are the shared polygons that have some vertex in more than one coordinate, which is why the sentence ties them to the rule and not to the vertex. This depends on `cno` being set for every material record, and it is, because `organisePolygons` has to run first. The one-coordinate test becomes its own function, `inOneCoordinate`, so that the check and the survey cannot drift apart.

Some limits are deliberate. The orphan explanation speaks of the one group that the refused vertex belongs to, so a model with two forgotten groups still needs two runs. I also leave the vertex number as the message gives it, so that text and explanation can be compared directly. Anything that reads the report's cause will see the new wording, which is the purpose, but I still have to check whether a test pins the old cause of either refusal.

Tests should pin the text and the cause separately for both refusals, with the text equal to today's. Useful cases are one faulty polygon, two faulty polygons, a polygon named by two materials, more than eight faulty polygons, and a later record whose polygon or vertex index is outside its table, where the refusal must still be the original one. A polygon of an unknown type whose first vertex is an orphan should appear in its own explanation.

@@ -5,15 +5,29 @@
  * list. A polygon is shared when the lists of its vertices begin with different coordinates. Each
  * vertex of a shared polygon must then lie in a single coordinate, and under flat shading all its
  * corners take the first corner's normal.
+ *
+ * A refusal stops at the first faulty vertex, and its text names that one polygon. The explanation
+ * that tools get with it is made from all records and names the polygons with the same fault.
  */
 #include "organise/organisation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace mqf2vxb {
 namespace {
+
+/// How many coordinates a report names at most, and how many items a list in an explanation has.
+constexpr std::size_t mostTold = 8;
+
+/// Whether the table has a record at an index that comes from the input, for places that must not
+/// report a missing one.
+template <class Record>
+bool inTable(const Table<Record>& table, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
 
 // An unknown polygon type adds no shape bits, so the code rests on the appearance alone.
 PrimitiveTypeCode shapeCode(std::int32_t polygonType) {
@@ -47,14 +61,81 @@
     return code;
 }
 
+/// The items as a sentence lists them, "3, 8 and 9"; those past `mostTold` are only counted.
+std::string sentenceList(const std::vector<std::string>& items) {
+    const std::size_t told = std::min(items.size(), mostTold);
+    const std::size_t left = items.size() - told;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += left == 0 && i + 1 == told ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+/// "polygon 3" or "polygons 3, 8 and 9".
+std::string polygonsText(const std::vector<std::int32_t>& polygons) {
+    std::vector<std::string> numbers;
+    numbers.reserve(polygons.size());
+    for (const std::int32_t polygon : polygons) {
+        numbers.push_back(std::to_string(polygon));
+    }
+    return (polygons.size() == 1 ? "polygon " : "polygons ") + sentenceList(numbers);
+}
+
+/// The polygons with a vertex for which `wrong(material, vertex)` holds, ascending, each once.
+template <class Wrong>
+std::vector<std::int32_t> polygonsWith(const Model& model, Wrong wrong) {
+    std::vector<std::int32_t> found;
+    for (const MaterialRecord& material : model.materials.records) {
+        // A refusal is under way already, so an index outside its table is passed over here.
+        if (!inTable(model.polygons, material.polygon)) {
+            continue;
+        }
+        const PolygonRecord& polygon = model.polygons[static_cast<std::size_t>(material.polygon)];
+        // A polygon of an unknown type has no corners, but its first vertex can get it refused.
+        const std::size_t corners = std::max<std::size_t>(vertexCount(polygon.type), 1);
+        const auto vertices = std::span(polygon.vertex).first(corners);
+        if (std::any_of(vertices.begin(), vertices.end(), [&](std::int32_t vertex) {
+                return inTable(model.vertices, vertex) && wrong(material, vertex);
+            })) {
+            found.push_back(material.polygon);
+        }
+    }
+    // Several materials may name the same polygon.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+/// Names the group that no coordinate carries and the polygons that use its vertices.
+Explanation explainOrphan(const Model& model, std::size_t group) {
+    const auto& groupOfVertex = model.orphans.groupOfVertex;
+    const std::vector<std::int32_t> polygons =
+        polygonsWith(model, [&](const MaterialRecord&, std::int32_t vertex) {
+            const auto found = groupOfVertex.find(vertex);
+            return found != groupOfVertex.end() && found->second == group &&
+                   model.vertices[static_cast<std::size_t>(vertex)].cno == CoordinateListId::empty;
+        });
+    return {"no coordinate carries the group " + model.orphans.groups[group] +
+                ", whose vertices are used by " + polygonsText(polygons),
+            {}};
+}
+
 /// Refuses a polygon with a vertex that no coordinate carries.
 [[noreturn]] void refuseOrphan(const Model& model, const MaterialRecord& material,
                                std::int32_t vertex) {
     const std::size_t group = model.orphans.groupOfVertex.at(vertex);
-    notCorrectData({model.GroupFileName}, "polygon " + std::to_string(material.polygon) +
-                                              " uses vertex " + std::to_string(vertex) +
-                                              " of the group " + model.orphans.groups[group] +
-                                              ", which no coordinate carries");
+    notCorrectData({model.GroupFileName},
+                   "polygon " + std::to_string(material.polygon) + " uses vertex " +
+                       std::to_string(vertex) + " of the group " + model.orphans.groups[group] +
+                       ", which no coordinate carries",
+                   explainOrphan(model, group));
 }
 
 /// The coordinate list of the material's polygon: that of its first vertex, or `shared` when the
@@ -82,16 +163,53 @@
     return shared ? CoordinateListId::shared : first;
 }
 
+bool inOneCoordinate(const Model& model, std::int32_t vertex) {
+    const CoordinateListId list = model.vertices[static_cast<std::size_t>(vertex)].cno;
+    return model.coordinateLists.length(list) == 1;
+}
+
+/// A coordinate by its number and the names of its objects, if it has any: "2 (arm and hand)".
+std::string coordinateText(const Model& model, std::int32_t coordinate) {
+    std::string text = std::to_string(coordinate);
+    if (inTable(model.coordinates, coordinate)) {
+        const auto& names = model.coordinates[static_cast<std::size_t>(coordinate)].objectName;
+        if (!names.empty()) {
+            text += " (" + sentenceList(std::vector<std::string>(names.begin(), names.end())) + ")";
+        }
+    }
+    return text;
+}
+
+/// Names the coordinates of the vertex, which are `entries`, and the shared polygons that have such
+/// a vertex. Every material has its `cno` by now.
+Explanation explainManyCoordinates(const Model& model, std::int32_t vertex,
+                                   const std::vector<std::int32_t>& entries) {
+    std::vector<std::string> coordinates;
+    coordinates.reserve(entries.size());
+    for (const std::int32_t entry : entries) {
+        coordinates.push_back(coordinateText(model, entry));
+    }
+    const std::vector<std::int32_t> polygons =
+        polygonsWith(model, [&](const MaterialRecord& material, std::int32_t used) {
+            return material.cno == CoordinateListId::shared && !inOneCoordinate(model, used);
+        });
+    return {"vertex " + std::to_string(vertex) + " lies in the coordinates " +
+                sentenceList(coordinates) +
+                ", but every vertex of a polygon that joins coordinates has to lie in just one, "
+                "which fails in " +
+                polygonsText(polygons),
+            {}};
+}
+
 /// A record that a shared polygon uses has to lie in one coordinate, which says where it is
 /// gathered.
 void checkOneCoordinate(const Model& model, const MaterialRecord& material, std::int32_t vertex) {
     const CoordinateListId list = model.vertices[static_cast<std::size_t>(vertex)].cno;
     // A list of one entry is a single coordinate; a longer one is refused, and the message names
     // at most eight of its entries, adding "and more" past that.
-    if (model.coordinateLists.length(list) == 1) {
+    if (inOneCoordinate(model, vertex)) {
         return;
     }
-    constexpr std::size_t mostTold = 8;
     const std::vector<std::int32_t> entries = model.coordinateLists.entries(list);
     std::string coordinates;
     for (std::size_t i = 0; i < std::min(entries.size(), mostTold); ++i) {
@@ -103,7 +221,8 @@
     notCorrectData({model.description.frm.fileName},
                    "vertex " + std::to_string(vertex) + " of the shared polygon " +
                        std::to_string(material.polygon) +
-                       " lies in more than one coordinate:" + coordinates);
+                       " lies in more than one coordinate:" + coordinates,
+                   explainManyCoordinates(model, vertex, entries));
 }
 
 void shareCorners(Model& model, const MaterialRecord& material, PolygonRecord& polygon,
@@ -177,8 +296,7 @@
             const std::int32_t index = polygon.normal[k];
             // Indices below zero or past the table are caught here so that unlit polygons can skip
             // them; for any other polygon they reach at().
-            const bool outside =
-                index < 0 || static_cast<std::size_t>(index) >= model.normals.size();
+            const bool outside = !inTable(model.normals, index);
             // An unlit polygon's packets carry no normals, so it may name normals that do not exist.
             if (outside && appearance.unlit()) {
                 continue;
